The trace request benchmarks exist to show that the time per element stays flat as a request grows, but somebody has to read the items_per_second figures and compare the smallest and largest size by eye. A script or build job gets no verdict, so growth can slip by.

Please add an option, `--max_growth=<factor>`, that makes the program do this comparison for each benchmark run at two or more sizes and exit with a failure when the growth exceeds the factor. Failed runs, or a run that compares nothing, should fail too. Console-form results are fine with the option. Without it, results should stay as they are.

The opening comment states the purpose of these benchmarks: the time per element is to stay flat as the size grows, and the reader is told to compare the items_per_second of the smallest and the largest size. Nothing in the program makes that comparison. The file ends in BENCHMARK_MAIN(), which runs the benchmarks and prints the table, and whose exit status says nothing about growth.

That makes the central claim a manual step. If an index stops being used and adding a task becomes a scan of all the earlier ones, the program still finishes normally and the table merely holds a smaller number in a later row. A person who knows what to look for finds it, and a script does not. The rule is simple enough for the program to apply itself once it is told how much growth is acceptable.

I want the limit to come from the command line and not from a constant. How flat a result can be depends on the machine, its caches and its load, so a fixed number would be too strict in one place and too loose in another. A factor of at least 1 is easy to explain: it says how many times the cost of one item at the largest size may exceed its cost at the smallest.

The alternative the library suggests is its complexity fit, where each registration asks for a big-O estimate. That adds rows to everyone's output, and it yields a fitted curve that still needs reading. It also mixes all sizes together, while the comment speaks of the smallest and the largest. I do use one piece of that feature: SetComplexityN, which attaches the size to each run without, as far as I know, changing what is printed unless a fit is requested. The other way to learn the size is to parse it out of the benchmark's name, which is more fragile.

So each of the four benchmarks records its n, and a reporter derived from ConsoleReporter collects the figures. It first lets the base class print the runs as usual, and then stores items_per_second under the benchmark's function name and size. Because the sizes are the keys of a std::map, the smallest and the largest are its first and last entries, whatever order the runs arrive in.

Take BM_AddTaskInfo, which is registered from 4000 to 32000. Suppose it handles 10 million items per second at 4000 and 8 million at 32000. At present the program prints both rows and exits with 0. With --max_growth=2 the growth is 10 / 8 = 1.25, which is within the factor, so the summary line shows 1.25 and the exit status is still 0.

Now suppose the work per task becomes proportional to the number of tasks already present. The largest size is 8 times the smallest, so the rate falls to roughly 1.25 million and the growth is about 8. Today that also exits with 0. With --max_growth=2 the line ends with "more than allowed" and the program returns 1. BM_AddMemoryRanges runs only at 128000 and 512000, so the same defect would give a growth of about 4 there, which a factor of 2 still catches.

Repetitions need a rule. When the library repeats a benchmark, it reports the individual iterations and then the aggregates such as mean and deviation. Only the iteration runs are real measurements of one size, so I skip the aggregates and keep the highest rate per size. The fastest repetition is the one least disturbed by other processes, which makes the comparison steadier than keeping whichever run came last.

A run that ends in SkipWithError has no usable rate. To my knowledge the library leaves the counters of such a run empty, so a missing items_per_second marks the benchmark as failed. I test for the counter and not for the error field of the run, because that field has changed its name between library releases. A failed benchmark makes the check fail, since a verdict of flat would otherwise rest on sizes that never ran.

A filter can leave a benchmark with a single size. That is a legitimate way to work on one benchmark, so the program says that it was not compared and goes on. If no benchmark at all had two sizes, the check fails, because a mistyped filter would otherwise look like a pass. The same outcome follows when only aggregates are displayed, or when the option is combined with listing the benchmarks, because no measurement reaches the reporter.

The option has to leave argv before benchmark::Initialize and ReportUnrecognizedArguments see it, or the latter would reject it. The value must be a complete, finite number of at least 1, so "--max_growth=fast", "--max_growth=" and "--max_growth=0.5" each print a message and return 1 before anything is measured. The form without an equals sign is not taken, and it ends up as an unrecognized argument, which also returns 1.

Passing a display reporter to RunSpecifiedBenchmarks means that --benchmark_format no longer selects the display. I therefore use the new reporter only when the option is given and call RunSpecifiedBenchmarks() without an argument otherwise, so existing uses keep their chosen format. The opening comment has to mention this limit. A result file requested through --benchmark_out should still be written, because the library handles that reporter separately.

BENCHMARK_MAIN() has to give way to a written main, because the macro offers no place to take an argument or change the exit status. The new main makes the calls I know from the macro, in the same order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Recent library releases may do a little more inside the macro, so that is worth checking against the installed version.

A check of this change should pin down the exit status and not the timings. A very large factor with two sizes of one benchmark should return 0 and print one line with the growth, while a filter for a single size should return 1 and say that nothing was compared. Malformed factors should return 1 without a results table, and a run without the option should accept --benchmark_format=json as before. Whether a factor such as 2 is comfortable for all four benchmarks still has to be settled on the machine that will use it.

@@ -1,6 +1,11 @@
 // Requests of the trace server whose cost grows with their size, at growing
 // sizes: the time per element is to stay flat as the size grows (compare
-// the items_per_second of the smallest and the largest size).
+// the items_per_second of the smallest and the largest size). With
+// --max_growth=F the program compares them itself: it exits with 1 when the
+// time per element of a benchmark at its largest size is more than F times
+// that at its smallest, when a run failed, or when no benchmark ran at two
+// sizes. Of repeated runs the fastest counts. The results are then shown in
+// the console form, whatever --benchmark_format says. The benchmarks:
 //  - BM_ConfigureItems/N: a Configure of the STM plug-in with N items beyond
 //    the few it uses, as the service-mode handler runs it: the request
 //    decoded from its message, the items handed to the plug-in, its
@@ -22,7 +27,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +141,7 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packet.size()));
+    state.SetComplexityN(n);
     gen_free_hook(tags);
 }
 BENCHMARK(BM_ConfigureItems)
@@ -150,6 +161,7 @@
     size_t warnings = 0;
     for (auto _ : state) warnings = stm_item_warnings(items).size();
     state.counters["warnings"] = static_cast<double>(warnings);
+    state.SetComplexityN(n);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 BENCHMARK(BM_ItemCheck)
@@ -176,6 +188,7 @@
         count = plugin->app_info->taskCount();
     }
     state.counters["tasks"] = count;
+    state.SetComplexityN(n);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 BENCHMARK(BM_AddTaskInfo)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
@@ -214,10 +227,118 @@
         count = plugin->app_info->findAddressSpaceById(kAid)->num_mem_ranges;
     }
     state.counters["ranges"] = count;
+    state.SetComplexityN(n);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 BENCHMARK(BM_AddMemoryRanges)->Arg(128000)->Arg(512000)->Unit(benchmark::kMillisecond);
 
+// Shows the results in the console form and keeps the items_per_second of
+// each benchmark by size (its SetComplexityN), to compare the sizes when all
+// have run.
+class GrowthReporter final : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            Sizes& sizes = benchmarks_[run.run_name.function_name];
+            const auto rate = run.counters.find("items_per_second");
+            if (rate == run.counters.end()) {  // ended by SkipWithError
+                sizes.failed = true;
+                continue;
+            }
+            double& best = sizes.rates[static_cast<int64_t>(run.complexity_n)];
+            if (rate->second.value > best) best = rate->second.value;
+        }
+    }
+
+    // Prints the growth of each benchmark's time per item from its smallest
+    // to its largest size. False when one is above max_growth, a run failed
+    // or there was nothing to compare.
+    bool withinGrowth(double max_growth) const
+    {
+        bool ok = true;
+        int32_t compared = 0;
+        for (const auto& [name, sizes] : benchmarks_) {
+            if (sizes.failed) {
+                std::printf("%s: a run failed\n", name.c_str());
+                ok = false;
+                continue;
+            }
+            if (sizes.rates.size() < 2) {
+                std::printf("%s: ran at one size only, not compared\n", name.c_str());
+                continue;
+            }
+            const auto& smallest = *sizes.rates.begin();
+            const auto& largest = *sizes.rates.rbegin();
+            const double growth = smallest.second / largest.second;
+            const bool flat = growth <= max_growth;
+            std::printf("%s: time per item at %lld is %.2f times that at %lld%s\n", name.c_str(),
+                        static_cast<long long>(largest.first), growth,
+                        static_cast<long long>(smallest.first), flat ? "" : ", more than allowed");
+            if (!flat) ok = false;
+            compared++;
+        }
+        if (compared == 0) {
+            std::printf("no benchmark was compared\n");
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct Sizes {
+        std::map<int64_t, double> rates;  // the best items_per_second by size
+        bool failed = false;
+    };
+    std::map<std::string, Sizes> benchmarks_;
+};
+
+// Takes --max_growth=F out of the arguments and stores F; without the option
+// *factor stays. False when F is not a finite number of at least 1.
+bool takeMaxGrowth(int* argc, char** argv, double* factor)
+{
+    const char* const option = "--max_growth=";
+    const size_t length = std::strlen(option);
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        *factor = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(*factor) || *factor < 1.0) valid = false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return valid;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    double max_growth = 0;  // 0: no comparison asked for
+    if (!takeMaxGrowth(&argc, argv, &max_growth)) {
+        std::fprintf(stderr, "--max_growth needs a number of at least 1\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool ok = true;
+    if (max_growth > 0) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.withinGrowth(max_growth);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
